The step cases of the stitch renderer tests draw three plain stitches. They say nothing about a path with a colour change and a jump that is split across calls. Check that such a path gives the same segments and colours at each tested DrawStep, so that DrawStep affects speed, not the picture.

The step cases run a list of plain stitches under several values of `drawStep` and expect two segments, both in `kColors[0]`. That proves that a straight path survives being split between calls. It does not show what happens when a call stops just before a colour change or a jump, where the next call has to pick up the right pen colour and must not join the two sides of the gap.

I reuse `StitchRendererStepTest` and its `drawStep` values, so the new path runs at the same speeds as the plain one. The expected results in `CallsCase` belong to the three stitches, and per-call expectations for a second path would mean more parallel vectors in each case. What matters here is the finished picture, so I only collect the segments until `Draw()` returns 1. That loop goes into a fixture helper with a limit on the number of calls, so a renderer that never reports the end fails the test instead of hanging it. Six calls are enough for a path of six stitches, since each call should get through at least one stitch.

The path is two stitches, a colour change, two stitches, a jump to (500, 500) and two more stitches. With a `drawStep` of 2, the first call should draw (1,1)-(2,2) and stop before the colour change, the second should draw (3,3)-(4,4) in `kColors[1]`, and the third should draw (5,5)-(6,6) and find the end. With 3, the first call should already reach (3,3)-(4,4). This rests on a stitch before a gap counting towards the step, which is probably how `DrawStitches` works. Either way the test expects the same three segments, and (500, 500) must not appear in any of them.

I also pin the final state: `m_nNextPoint` rests on the end entry at index 8, and `m_nColorIndex` is 1 after the single colour change. The comment above the instantiation says that with three or more per call the first call completes. That holds for three stitches but not for six, so it has to say which path it describes.

@@ -83,6 +83,19 @@
     return result;
   }
 
+  // Draws until a call reports the end, in at most `maxCalls` calls; returns
+  // the segments of them all.
+  std::vector<Segment> DrawToTheEnd(int maxCalls) {
+    std::vector<Segment> all;
+    for (int call = 0; call < maxCalls; ++call) {
+      const int result = Draw();
+      all.insert(all.end(), m_lastSegments.begin(), m_lastSegments.end());
+      if (result == 1) return all;
+    }
+    ADD_FAILURE() << "no end after " << maxCalls << " calls";
+    return all;
+  }
+
   test::HeadlessPlatform m_platform;
   std::unique_ptr<CStitchWnd> m_wnd;
   std::vector<Segment> m_lastSegments;  // of the last Draw()
@@ -121,8 +134,20 @@
   EXPECT_EQ(all, (std::vector<Segment>{{10, 20, 30, 40, 2, kColors[0]}, {30, 40, 50, 60, 2, kColors[0]}}));
 }
 
-// The end is seen one point ahead of the last stitch: with three or more
-// per call the first call completes; with two, a second call finds the end.
+TEST_P(StitchRendererStepTest, ColourChangeAndJumpDrawTheSameAtEachStep) {
+  SetPoints({{1, 1, S}, {2, 2, S}, {0, 0, C}, {3, 3, S}, {4, 4, S}, {500, 500, J}, {5, 5, S}, {6, 6, S}, kEnd});
+  m_wnd->m_nDrawStep = GetParam().drawStep;
+  // Six stitches: one call for each at the slowest.
+  EXPECT_EQ(DrawToTheEnd(6),
+            (std::vector<Segment>{
+                {1, 1, 2, 2, 2, kColors[0]}, {3, 3, 4, 4, 2, kColors[1]}, {5, 5, 6, 6, 2, kColors[1]}}));
+  EXPECT_EQ(m_wnd->m_nNextPoint, 8);
+  EXPECT_EQ(m_wnd->m_nColorIndex, 1);
+}
+
+// The calls are those for the three stitches. The end is seen one point ahead
+// of the last stitch: with three or more per call the first call completes;
+// with two, a second call finds the end.
 INSTANTIATE_TEST_SUITE_P(DrawSteps, StitchRendererStepTest,
                          testing::Values(CallsCase{5, {1}, {2}, {3}}, CallsCase{3, {1}, {2}, {3}},
                                          CallsCase{2, {0, 1}, {2, 0}, {2, 3}},
